The veto tests judge most hits by message text alone. Text doesn't show which veto answered: two commands may refuse with the same words, and the veto's own command is not compared when a hit is checked. The copy test also uses a set with a single veto, so a copy that lost the others would pass.

Please make the tests for field reading, choice by name order, later-wins and copying establish which veto is returned, including where two commands share one text, and cover a set of several vetoes in the copy and free checks. Existing expectations must still hold.

The tests look at the result of Check mostly through the message helper, which gives the veto's text, or "(none)" for a null handle. That is convenient in a table, because a miss compares like a hit. It also throws away two things the result carries: the command, available through Command(), and the identity of the has::Veto object. Check promises the veto for the first given name that has one, so which veto comes back is the behaviour that matters here, and its text is only a proxy for that.

The proxy works today because the sets in these tests give each command its own words. "No dropping." can only come from the DROP veto, and "No putting." only from the PUT veto. World data has no such rule, and a builder may well write the same short refusal for several commands. For such a set, a text comparison would accept the wrong veto without complaint.

A concrete input shows the gap. Take the field "GET→No. : DROP→No." and ask for GET. The present loop compares message(v->Check({cmd})) with "No.", and that passes whether the GET veto or the DROP veto is returned. With the command compared too, the right veto gives "GET" and passes, while the wrong one gives "DROP" and fails. I add this field to the table, with PUT as the command that must still give "(none)".

In the table loop I keep the text comparison and add the command only when there is a veto. The names that hit in the table are the upper-case forms, and commands are upper-cased when a field is read, so Command() should equal the name asked about. This holds for "put in" as well, which is asked for as "PUT IN". A miss has no veto to question, so the condition belongs there, and message already covers that case.

The table asks about one name at a time, so it cannot show how a field set chooses between several names when the text is the same. I want a separate test for that, using the same two-command field. It first fetches the GET and DROP vetoes singly, requires both to exist and to be different objects, and then expects the order of the names to decide: {"GET", "DROP"} gives the first, {"DROP", "GET"} the second, and {"JUNK", "DROP"} skips the name without a veto. Nothing but the object or its command can tell these results apart.

For sets built with NewVetoes the test can hold the vetoes itself and compare handles. The set keeps the objects it is given, since the dump check already expects the addresses of the original vetoes in its lines. So I name the DROP and PUT vetoes before building the sets, and check that Check returns exactly those. Both sets can share the PUT veto, because a veto is immutable, and each set must then return that same object.

I considered replacing message with a helper that joins command and text into one string. It would force every expected hit in the table to repeat the command already standing beside it, and it would still not distinguish two vetoes with the same command and text. Comparing objects does distinguish them, and the table only needs one extra comparison. I also keep the text checks next to the identity checks, since a failure that prints "No putting." is easier to read than one that prints two pointers.

The rule that the later of two vetoes for one command wins deserves the same care. At present the set holds "GET" with "one" and then "get" with "two", and only that order is tried. An implementation that happened to prefer the lower-case spelling would also return "two". Building a second set from the same two vetoes in the opposite order settles it: the result must then be the "GET" veto with the text "one". I compare objects here and leave Command() out, because the spelling a hand-built veto reports is a different question from which one wins.

CopyAndFree has a narrower set than it should. With one GET veto, a copy that kept only the first veto would satisfy every line. I use GET and DROP, both with "No.", and go through both commands. For each, the original and the copy must both have a veto, the two must be different objects, and the copied one must carry the same command and text. Requiring the original to be present matters, because otherwise comparing it with the copy would succeed trivially against a null handle.

After Free the same two commands are asked again. The original must give a null handle for both, and the copy must still have a veto for both. This pins that freeing empties the whole set and that the copy does not depend on it, where the present lines show this for GET alone.

The comment at the top of the file says that most checks compare text, so it has to explain the new basis for hits as well. No program code needs to change: the expectations follow from the has::Veto and has::Vetoes interfaces and from behaviour the existing checks already rely on. The one thing to keep an eye on is lifetime. The named handles are local to each test and the sets share ownership of them, so the comparisons never touch a destroyed veto.

@@ -1,9 +1,10 @@
 /*
  * Checks the refusals a thing can hold per command: reading them from a VETOES field, choosing one
  * when several command names are asked about, and copying, freeing and dumping the set. Sets come
- * either from field text through fromField or straight from NewVetoes. Most checks compare the
- * text of the veto that Check returns, and message turns a null result into "(none)" so that a
- * miss can be compared like a hit.
+ * either from field text through fromField or straight from NewVetoes. message gives the text of
+ * the veto that Check returns, and turns a null result into "(none)" so that a miss can be
+ * compared like a hit. Text alone does not show which veto answered, as two commands may share
+ * one, so most hits are also compared by command or by the veto object itself.
  */
 #include <gtest/gtest.h>
 
@@ -43,41 +44,81 @@
       {"", {{"GET", "(none)"}}},
       {"GET→First: GET→Second", {{"GET", "Second"}}},
       {"put in→No room.", {{"PUT IN", "No room."}}},
+      {"GET→No. : DROP→No.", {{"GET", "No."}, {"DROP", "No."}, {"PUT", "(none)"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
     const auto v = fromField(c.field);
     for (const auto& [cmd, want] : c.checks) {
       SCOPED_TRACE(cmd);
-      EXPECT_EQ(message(v->Check({cmd})), want);
+      const auto veto = v->Check({cmd});
+      EXPECT_EQ(message(veto), want);
+      if (veto) {
+        EXPECT_EQ(veto->Command(), cmd);
+      }
     }
   }
 }
 
+// With one text for both commands, only the veto itself shows which of them was chosen.
+TEST(Vetoes, FieldVetoesSharingATextAreToldApart) {
+  const auto v = fromField("GET→No. : DROP→No.");
+  const auto get = v->Check({"GET"});
+  const auto drop = v->Check({"DROP"});
+  ASSERT_NE(get, nullptr);
+  ASSERT_NE(drop, nullptr);
+  EXPECT_NE(get, drop);
+  EXPECT_EQ(v->Check({"GET", "DROP"}), get);
+  EXPECT_EQ(v->Check({"DROP", "GET"}), drop);
+  EXPECT_EQ(v->Check({"JUNK", "DROP"}), drop);
+}
+
 TEST(Vetoes, CheckTakesTheFirstNameThatHasOne) {
-  const auto both = attr::NewVetoes({attr::NewVeto("drop", "No dropping."), attr::NewVeto("PUT", "No putting.")});
-  const auto put = attr::NewVetoes({attr::NewVeto("PUT", "No putting.")});
+  const auto noDrop = attr::NewVeto("drop", "No dropping.");
+  const auto noPut = attr::NewVeto("PUT", "No putting.");
+  const auto both = attr::NewVetoes({noDrop, noPut});
+  const auto put = attr::NewVetoes({noPut});
   EXPECT_EQ(message(both->Check({"DROP", "PUT"})), "No dropping.");
   EXPECT_EQ(message(both->Check({"PUT", "DROP"})), "No putting.");
   EXPECT_EQ(message(put->Check({"DROP", "PUT"})), "No putting.");
   EXPECT_EQ(message(put->Check({"DROP", "GET"})), "(none)");
   EXPECT_EQ(message(both->Check({})), "(none)");
-  // Of two for one command, the later wins.
-  const auto twice = attr::NewVetoes({attr::NewVeto("GET", "one"), attr::NewVeto("get", "two")});
+  // A set hands out the very veto it was given, also when two sets share one.
+  EXPECT_EQ(both->Check({"DROP", "PUT"}), noDrop);
+  EXPECT_EQ(both->Check({"PUT", "DROP"}), noPut);
+  EXPECT_EQ(put->Check({"DROP", "PUT"}), noPut);
+  // Of two for one command, the later wins, whichever way each is spelled.
+  const auto one = attr::NewVeto("GET", "one");
+  const auto two = attr::NewVeto("get", "two");
+  const auto twice = attr::NewVetoes({one, two});
   EXPECT_EQ(message(twice->Check({"GET"})), "two");
+  EXPECT_EQ(twice->Check({"GET"}), two);
+  const auto swapped = attr::NewVetoes({two, one});
+  EXPECT_EQ(message(swapped->Check({"GET"})), "one");
+  EXPECT_EQ(swapped->Check({"GET"}), one);
 }
 
 TEST(Vetoes, CopyAndFree) {
-  const auto v = attr::NewVetoes({attr::NewVeto("GET", "No.")});
+  const auto v = attr::NewVetoes({attr::NewVeto("GET", "No."), attr::NewVeto("DROP", "No.")});
   const auto copy = std::dynamic_pointer_cast<has::Vetoes>(v->Copy());
-  ASSERT_NE(copy->Check({"GET"}), nullptr);
-  // The copy has veto objects of its own, which is why freeing the original below leaves it
-  // working.
-  EXPECT_NE(copy->Check({"GET"}), v->Check({"GET"}));
-  EXPECT_EQ(copy->Check({"GET"})->Message(), "No.");
+  for (const std::string_view cmd : {"GET", "DROP"}) {
+    SCOPED_TRACE(cmd);
+    const auto original = v->Check({cmd});
+    const auto copied = copy->Check({cmd});
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(copied, nullptr);
+    // The copy has veto objects of its own, which is why freeing the original below leaves it
+    // working.
+    EXPECT_NE(copied, original);
+    EXPECT_EQ(copied->Command(), cmd);
+    EXPECT_EQ(copied->Message(), "No.");
+  }
   v->Free();
-  EXPECT_EQ(v->Check({"GET"}), nullptr);
-  EXPECT_NE(copy->Check({"GET"}), nullptr);
+  for (const std::string_view cmd : {"GET", "DROP"}) {
+    SCOPED_TRACE(cmd);
+    EXPECT_EQ(v->Check({cmd}), nullptr);
+    EXPECT_NE(copy->Check({cmd}), nullptr);
+  }
 }
 
 TEST(Vetoes, Dump) {
